The functions that record editor changes for undo each spell out how to put a value back, mostly as a small lambda that only forwards to one setter. The code that puts elements back on the canvas also has its own copy of the rule that a view which is gone is left alone. This repetition hides what differs between the changes and gives that rule two places to drift apart. Recording a change should state just the old value, the new value and what applies it, with the weak-view rule written once. Undo and redo must behave exactly as they do today.

The functions that record a change all have the same shape: an old value, a new value, and a function that applies either of them to a view. `applyToView` already supplies the third part. It keeps a `std::weak_ptr` to the view, locks it when a value arrives, and calls `set(*held, value)` if the view is still there. The idea is sound, but the call sites do not profit from it as much as they could.

The cause is the plain call syntax inside `applyToView`. Because it calls `set(*held, value)`, the setter must be an ordinary callable, and a pointer to a member function is not one. So `registerMove` needs a lambda whose whole body is `view.setCenter(center)`, and the rotation, flip, background and opacity functions need equivalent ones for `setTransform`, `animateContentTransform`, `setImage` and `setAlpha`. Each lambda repeats the view type and the value type only to forward one argument.

If I call the setter through `std::invoke`, both forms work. A lambda is still called as it is now, and `&StickerView::setCenter` is called on the locked view with the value. The setters I want to name are not overloaded in their classes, so taking their address is unambiguous. `&StickerView::setCenter` is really a pointer to a member of `View`, because `setCenter` is inherited, and `std::invoke` accepts a `StickerView&` for that. `setCenter` takes its `QPointF` by value and `setAlpha` takes a `double` by value, and both can be called with the const reference that `applyToView` passes on.

Two changes do not fit a single setter. A scale restores bounds and centre and then refits the font of a label, and a text change calls `text.applyTo(view)`. `AttributedText` already offers the pair I want, `of` to read the state from a view and `applyTo` to write it back. `Geometry` is the same kind of value, but its reading and writing are written out inside `registerScale`. Giving `Geometry` the same two functions puts the knowledge of what a scale restores next to the data. It also leaves `registerScale` with the one part that is particular to it, which is working out the old geometry from the old frame.

With both types in that form, a second overload of `applyToView` that takes only the view can call `applyTo` on the value. It delegates to the first overload, so the weak pointer is still handled in one function. The overloads cannot be confused: one takes a view and a setter, the other takes a view alone, and the value type is named explicitly at every call. I could keep a forwarding lambda in each of the two functions instead, but that would leave the same kind of repetition I am trying to remove.

The order inside `Geometry::applyTo` has to stay as it is in the present lambda: `setBounds`, then `setCenter`, then the `dynamic_cast` to `Label` and `fitFontToBounds`. The font fit measures against the label's bounds, so it must come after the resize. `Geometry` remains an aggregate when it gains member functions, so `const Geometry before { ... }` in `registerScale` still compiles with the same two initialisers.

`putOn` is the other place that needs attention. It builds its own `std::weak_ptr<View>` from the canvas, locks it, and adds the element only if both the element and the canvas exist. The canvas half of that is exactly what `applyToView` does, so `putOn` can pass it the canvas and a lambda that checks only the element. `takeOff` has no view held weakly, because it acts on the element that is passed as the value, so it stays as it is.

I considered going further with additions and removals. They are recorded with an empty element on one side, and a single recorded flag for whether the element is on the canvas might express that with fewer registrations. However, it would change how many handlers are registered, and probably how often the delegate is told to update its buttons. That would be a visible difference, so I leave the scheme alone and only remove the second copy of the weak-pointer handling.

Take a move of an upright element without translation, with an old frame at (10, 20) and size 100 by 50, and a centre that is now (90, 65). `centerOfFrame` gives (60, 45) as the old value, and `element->center()` gives (90, 65) as the new one. Today an undo passes (60, 45) to the lambda, which calls `setCenter`. Afterwards `std::invoke` calls `setCenter` with (60, 45) directly. The frame is not set in either case, which matters for rotated elements, as the comment in `registerMove` explains.

For a scale, take an upright text element with bounds at the origin, whose old frame is at (0, 0) with size 100 by 50, and which now has bounds of 200 by 100 and centre (100, 50). The old geometry is centre (50, 25) with bounds of 100 by 50. The new geometry is read from the element, now through `Geometry::of`. An undo sets the bounds, sets the centre and refits the label, and a redo goes back to 200 by 100 around (100, 50) in the same way. If the element has been destroyed by then, the lock fails and nothing happens, before and after.

The public functions keep their signatures, and the values they record are the same, so callers in the editor need no change. The type deduction in `registerChange` also keeps working, because both overloads of `applyToView` return a `std::function<void(const T&)>` with the named type. A bare lambda or member pointer would not deduce there, which is why I keep the explicit return type and the explicit value type at each call.

Tests should pin down behaviour, not structure. The useful checks are an undo and a redo for each kind of change, a scale on a rotated element and on a text element so that both the bounds and the font fit are covered, and an undo after the view has been released. For additions and removals, it is worth checking that putting an element back does nothing once the canvas is gone, since that path now goes through the shared helper. The existing tests already exercise moves, rotations, background pictures, opacity, additions and removals, and they should pass unchanged.

@@ -11,6 +11,19 @@
 {
     QPointF center;
     QRectF bounds;
+
+    [[nodiscard]] static Geometry of(const StickerView& element)
+    {
+        return { element.center(), element.bounds() };
+    }
+    // A text's font is fitted again, since it follows the size of the element.
+    void applyTo(StickerView& element) const
+    {
+        element.setBounds(bounds);
+        element.setCenter(center);
+        if (auto* label = dynamic_cast<Label*>(element.contentView().get()))
+            fitFontToBounds(*label);
+    }
 };
 
 using ElementRef = std::shared_ptr<StickerView>;
@@ -23,14 +36,23 @@
 }
 
 // How to apply a value to a view held weakly: once the view is gone, applying does nothing.
+// `set` is a setter of the view, or anything else callable with the view and the value.
 template<typename T, typename ViewType, typename Setter>
 std::function<void(const T&)> applyToView(const std::shared_ptr<ViewType>& view, Setter set)
 {
     std::weak_ptr<ViewType> target = view;
     return [target, set](const T& value) {
         if (auto held = target.lock())
-            set(*held, value);
+            std::invoke(set, *held, value);
     };
+}
+
+// The same for a value that applies itself to the view through its applyTo().
+template<typename T, typename ViewType>
+std::function<void(const T&)> applyToView(const std::shared_ptr<ViewType>& view)
+{
+    return applyToView<T>(
+        view, [](ViewType& held, const T& value) { value.applyTo(held); });
 }
 } // namespace
 
@@ -55,15 +77,7 @@
         element->transform().isIdentity() ? oldFrame.size() : element->initialBounds().size();
     const Geometry before { centerOfFrame(oldFrame, element->transform()),
         QRectF(element->bounds().topLeft(), oldSize) };
-    const Geometry after { element->center(), element->bounds() };
-    registerChange(before,
-        after,
-        applyToView<Geometry>(element, [](StickerView& view, const Geometry& geometry) {
-            view.setBounds(geometry.bounds);
-            view.setCenter(geometry.center);
-            if (auto* label = dynamic_cast<Label*>(view.contentView().get()))
-                fitFontToBounds(*label);
-        }));
+    registerChange(before, Geometry::of(*element), applyToView<Geometry>(element));
 }
 
 void UndoRedoManager::registerMove(
@@ -72,8 +86,7 @@
     // A move changes only the centre; setting the frame back would resize a rotated element.
     registerChange(centerOfFrame(oldFrame, element->transform()),
         element->center(),
-        applyToView<QPointF>(
-            element, [](StickerView& view, const QPointF& center) { view.setCenter(center); }));
+        applyToView<QPointF>(element, &StickerView::setCenter));
 }
 
 void UndoRedoManager::registerRotation(
@@ -81,8 +94,7 @@
 {
     registerChange(oldTransform,
         element->transform(),
-        applyToView<QTransform>(element,
-            [](StickerView& view, const QTransform& transform) { view.setTransform(transform); }));
+        applyToView<QTransform>(element, &StickerView::setTransform));
 }
 
 void UndoRedoManager::registerFlip(
@@ -90,35 +102,25 @@
 {
     registerChange(oldTransform,
         element->contentTransform(),
-        applyToView<QTransform>(element, [](StickerView& view, const QTransform& transform) {
-            view.animateContentTransform(transform);
-        }));
+        applyToView<QTransform>(element, &StickerView::animateContentTransform));
 }
 
 void UndoRedoManager::registerTextChange(
     const std::shared_ptr<Label>& label, const AttributedText& oldText)
 {
-    registerChange(oldText,
-        AttributedText::of(*label),
-        applyToView<AttributedText>(
-            label, [](Label& view, const AttributedText& text) { text.applyTo(view); }));
+    registerChange(oldText, AttributedText::of(*label), applyToView<AttributedText>(label));
 }
 
 void UndoRedoManager::registerBackgroundImage(
     const std::shared_ptr<ImageView>& background, const QImage& oldImage)
 {
-    registerChange(oldImage,
-        background->image(),
-        applyToView<QImage>(
-            background, [](ImageView& view, const QImage& image) { view.setImage(image); }));
+    registerChange(
+        oldImage, background->image(), applyToView<QImage>(background, &ImageView::setImage));
 }
 
 void UndoRedoManager::registerOpacity(const std::shared_ptr<View>& background, double newAlpha)
 {
-    registerChange(background->alpha(),
-        newAlpha,
-        applyToView<double>(
-            background, [](View& view, const double& alpha) { view.setAlpha(alpha); }));
+    registerChange(background->alpha(), newAlpha, applyToView<double>(background, &View::setAlpha));
 }
 
 namespace {
@@ -134,12 +136,10 @@
 
 std::function<void(const ElementRef&)> putOn(const std::shared_ptr<View>& canvas)
 {
-    std::weak_ptr<View> target = canvas;
-    return [target](const ElementRef& element) {
-        auto view = target.lock();
-        if (element && view)
-            view->addSubview(element);
-    };
+    return applyToView<ElementRef>(canvas, [](View& view, const ElementRef& element) {
+        if (element)
+            view.addSubview(element);
+    });
 }
 } // namespace
 
